The plan item dialog spells out the same rules several times. The meaning of a tristate input box is written once for storing an item and again for showing it. Taking an input out of the condition is coded separately for the trigger and for the stop and door inputs, with two copies of the port range check. The three "Please select ..." notices each repeat the same title and button. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change to what the operator sees or what is stored in the item.

The dialog translates between box states and stored levels in two directions. When `updateData` saves, a nested conditional turns `Qt::Checked` into 1, `Qt::Unchecked` into 0 and anything else into -1. When it loads, another nested conditional turns 1 into `Qt::Checked`, 0 into `Qt::Unchecked` and anything else into `Qt::PartiallyChecked`. These are two halves of one convention, but each sits inside its own loop, so nothing tells a reader that they must agree.

The second repetition concerns inputs that cannot be part of the condition. For the trigger input, the code checks that `m_nTriggerPort` lies from 0 to `kPorts` - 1, sets the box to `Qt::PartiallyChecked` and disables it. The `reserve` lambda then does exactly the same to `input.index`, with one additional test of `bEnable`. The shared part is "take this port's box out of the condition"; only the reason for calling it differs. The third repetition is small: three calls to `CMessageBox::showMes` pass the same parent, title and button mask and differ only in the text.

For the mapping I put two functions, `levelOf` and `stateOf`, next to each other in an anonymous namespace at the top of the file. They need nothing from the dialog object, so they do not have to be members, and keeping them local leaves the class declaration alone. Each body keeps the conditional it has today. I considered named constants for the three levels, but with both directions side by side and a comment giving the values, constants would add more text than clarity.

For the excluded inputs I replace `reserve` with a lambda called `exclude` that takes a port number instead of a `GpiPar`. Keeping the `GpiPar` parameter would force me to build an artificial record for the trigger, which is only an `int`. With a port number, the trigger becomes a plain `exclude(m_nTriggerPort)`, and the `bEnable` test moves to the two places that have a record to ask. It stays a lambda because it needs `m_portChecks` and is used only within `updateData`.

The order inside `updateData` matters, and I keep it. The stored levels are shown first, and only then are boxes cleared and locked. If an item was saved with level 1 for input 3 and input 3 has since become an enabled stop input, the box must end up partially checked, so that the next save stores -1 for it. The comment that explains this moves with the lambda and now covers the trigger too, because the trigger gets the same treatment.

Take an item whose `portState` is 1, 0, -1, 1, 0, with `m_nTriggerPort` at 2 and an enabled stop input at index 3. Today the loop shows checked, unchecked, partial, checked, unchecked; the trigger block then locks box 2, and `reserve` clears and locks box 3. Saving gives 1, 0, -1, -1, 0. With the new lines, `stateOf` produces the same five states, `exclude(2)` and `exclude(3)` lock the same two boxes, and `levelOf` gives the same five values on saving.

The edge cases lie at the limits of the port range and in unusual levels. A trigger port of -1, which is the member's default and means no trigger, fails the `port >= 0` test and touches no box. An enabled stop input at index 6 fails `port < kPorts`, since there are five boxes, and is skipped as it is now. A disabled stop input at index 1 never reaches `exclude`, so its box keeps the stored level and stays usable. A stored level of 2 shows as partially checked under both versions, and the comment above `stateOf` says so.

For the notices I add `showTipBox`, which takes the parent and the finished text. The `tr()` calls deliberately stay in the dialog's own slots. A free function has no translation context of its own, so moving the literals into it would either fail to compile or look the texts up under another context and lose their translations. Because `tr()` is still called from the class, both messages keep their current context. Each branch that shows a notice also keeps its control flow, including the `return` after a missing or unaccepted file.

I do not merge the two "Please select a file" branches any further. One runs when a chosen path is not accepted as a document, the other when OK is pressed with an empty path field, so they test different things and share only the text. A helper combining the test with the message would hide that difference to save very little.

Since behaviour should stay as it is, a test should pin the results rather than the helpers. A round trip of the example item should give 1, 0, -1, -1, 0 with boxes 2 and 3 disabled. A second case should combine a trigger of -1, a disabled stop input at 1 and an enabled one at 6, and expect all five boxes to keep their levels and stay enabled. The notices can be checked through the answer function that `CMessageBox` offers for tests, comparing text, title and button mask.

@@ -18,6 +18,28 @@
 #include "qovlink/qovDevMgr.h"
 #include "qovlink/qovDirMgr.h"
 #include "qovlink/qovParamMgr.h"
+
+namespace {
+
+// levelOf and stateOf are the two directions of one mapping between a box and the level stored
+// for its input: checked is 1 (high), unchecked is 0 (low), partially checked is -1 (ignored).
+int levelOf(Qt::CheckState state)
+{
+    return state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : -1;
+}
+
+// Any level other than 1 and 0 shows as ignored.
+Qt::CheckState stateOf(int level)
+{
+    return level == 1 ? Qt::Checked : level == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+void showTipBox(QWidget* parent, const QString& text)
+{
+    CMessageBox::showMes(parent, text, CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
+}
+
+}  // namespace
 
 int MultiFileMarkItemDlg::m_nPulsePatternStatic = 1;
 int MultiFileMarkItemDlg::m_nTimeIntervalStatic = 50;
@@ -59,10 +81,8 @@
         // The list is rebuilt from empty with one entry per box: boxes high, low, ignored,
         // ignored, ignored give 1, 0, -1, -1, -1.
         m_item.portState.clear();
-        for (QCheckBox* box : m_portChecks) {
-            const Qt::CheckState state = box->checkState();
-            m_item.portState.push_back(state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : -1);
-        }
+        for (QCheckBox* box : m_portChecks)
+            m_item.portState.push_back(levelOf(box->checkState()));
         return;
     }
     showElided(ui->edit_FilePath, QString::fromStdString(m_item.docName));
@@ -76,30 +96,28 @@
     if (current >= 0)
         ui->combo_Dev->setCurrentIndex(current);
 
-    for (int i = 0; i < kPorts && i < int(m_item.portState.size()); ++i) {
-        const int level = m_item.portState[size_t(i)];
-        m_portChecks[i]->setCheckState(level == 1 ? Qt::Checked : level == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
-    }
+    for (int i = 0; i < kPorts && i < int(m_item.portState.size()); ++i)
+        m_portChecks[i]->setCheckState(stateOf(m_item.portState[size_t(i)]));
+
+    // Clears and locks the box of an input used elsewhere. This comes after the stored levels are
+    // shown, so a level saved earlier for that input is dropped at the next OK. -1 (no input) and
+    // inputs from 5 up have no box and are skipped.
+    auto exclude = [this](int port) {
+        if (port >= 0 && port < kPorts) {
+            m_portChecks[port]->setCheckState(Qt::PartiallyChecked);
+            m_portChecks[port]->setEnabled(false);
+        }
+    };
     // The trigger input is looked at by the run itself (it marks when the input falls), so it
     // is no part of an item's condition.
-    if (m_nTriggerPort >= 0 && m_nTriggerPort < kPorts) {
-        m_portChecks[m_nTriggerPort]->setCheckState(Qt::PartiallyChecked);
-        m_portChecks[m_nTriggerPort]->setEnabled(false);
-    }
+    exclude(m_nTriggerPort);
     const QovIOPortExtParam io =
         QovParamMgr::instance()->getTolmParam(QovDevMgr::instance()->getCurrentDev()).tolmExtParam.IOExtPara;
-    // Clears and locks the box of an enabled input after the stored levels are shown, so a level
-    // saved earlier for that input is dropped at the next OK. Inputs from 5 up have no box and are
-    // skipped.
-    auto reserve = [this](const GpiPar& input) {
-        if (input.bEnable && input.index >= 0 && input.index < kPorts) {
-            m_portChecks[input.index]->setCheckState(Qt::PartiallyChecked);
-            m_portChecks[input.index]->setEnabled(false);
-        }
-    };
     for (const GpiPar& stop : io.stopMarkGpi)
-        reserve(stop);
-    reserve(io.doorGpi);
+        if (stop.bEnable)
+            exclude(stop.index);
+    if (io.doorGpi.bEnable)
+        exclude(io.doorGpi.index);
 }
 
 void MultiFileMarkItemDlg::on_btn_OpenFile_clicked()
@@ -112,7 +130,7 @@
     // then stays.
     const QString path = CMultiFileMarkDlg::documentPath(chosen);
     if (path.isEmpty()) {
-        CMessageBox::showMes(this, tr("Please select a file"), CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
+        showTipBox(this, tr("Please select a file"));
         return;
     }
     showElided(ui->edit_FilePath, path);
@@ -121,7 +139,7 @@
 void MultiFileMarkItemDlg::on_btn_OK_clicked()
 {
     if (wholeText(ui->edit_FilePath).isEmpty()) {
-        CMessageBox::showMes(this, tr("Please select a file"), CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
+        showTipBox(this, tr("Please select a file"));
         return;
     }
     // One decided box is enough. The item is stored before accept(), so the caller finds it
@@ -133,8 +151,7 @@
             return;
         }
     }
-    CMessageBox::showMes(this, tr("Please select IO port and trigger level"), CMessageBox::MSG_STRING_TIP(),
-                         CMessageBox::Ok);
+    showTipBox(this, tr("Please select IO port and trigger level"));
 }
 
 void MultiFileMarkItemDlg::on_btn_Close_clicked()
